The SharedCameraBundle tests should cover the awkward states a components folder can be in. Today's cases leave several unpinned: a component that fails to load with a working one in a later folder, a component without the entry point in front of a working one, a link whose target is missing, and a loaded component that has no frame. Calling Unload is also untested, both with nothing loaded and followed by another request. Please pin what callers get in these cases, including the log output where it matters, so that a change to the search cannot silently break them. The program itself should behave as before.

The opening comment of this test file describes the life of a component: the folders are searched in order, a failed search is repeated on every call, and a loaded component goes on answering until its object is destroyed. It does not mention Unload, although SharedCameraBundle offers it publicly and promises that the next frame asked for loads the component again. That omission is where I start, because a second way out of the loaded state deserves the same checks as the first.

The other gaps concern mixtures of good and bad folders. A user can have a damaged component in one folder and a good one in another, or a link left behind after its target has moved. In such states the important question is whether the search goes on or stops, and that depends on the difference between a bundle that fails to load and one that loads but is of no use.

The loader's rule is simple. LoadQuickTimeComponentBundle tries the user's, the system's and the local folder, and takes the first one for which LoadLocation is true. LoadLocation reports whether the bundle loaded and does not look for the entry point. So a broken component should give way to the next folder, while a component without the entry point should end the search. I want one test for each side of that rule.

For the broken side I put a file that is no library into the user's folder, leave the system's folder empty and install the scripted camera in the local one. This makes the search fail in two different ways before it succeeds. It also makes the loader replace a bundle object that it still holds after a failed load, which a search through missing folders does not do.

The expected values for that set-up can be counted. DoesNotLoadLines contributes two lines for the user's folder and NothingThereLines three for the system's, so the log holds five lines and Ask gives a non-zero result. A second Ask must leave the log at the same five lines, because the component is loaded by then. If the search ever stopped at the first failure, Ask would give 0 and the test would fail.

For the other side, the component without the entry point goes into the user's folder and the scripted camera into the system's. Ask gives 0, IsLoadedPrefix is true and the log stays empty. A result of 0 alone would not show which file was loaded, so I also check with IsMapped that the first bundle is mapped and the second is not. The result may surprise a user, but it follows from the documented order, and a later change to it should be deliberate.

A component can also be healthy and simply have no frame, which its contract expresses by returning 0. From the outside this looks like a missing component, so the test has to tell the two apart. With the script "result=0", two calls give 0, yet the bundle stays mapped, IsLoadedPrefix is true and nothing is logged. A loader that took 0 for a failed load and searched again could be caught by the system's and local folders, which are missing here: looking into them would log a line each.

I do not change the script while the component is loaded to show a frame arriving later. Whether the scripted camera reads its variable on every call or once per load is something I would have to check, and the test would then depend on the helper more than on SharedCameraBundle. Keeping one script for the whole test avoids that question.

The link case matters because CoreResourceBundle installs components as symbolic links. I create a link in the user's folder that points into a TempFolder where nothing lies yet. The first Ask should give 0 and log what an empty user's folder logs, three lines, followed by one line for each of the two missing folders, again five in all. Once the camera is installed at the target, the next Ask gives a non-zero result through the same link.

In that test I check only the answer after the repair and not IsMapped. The process's mappings probably name the target and not the link, and this test should not rest on how the path is spelled there. A frame is enough evidence, since the other two folders are still missing and the camera can only have come through the link.

Unload needs two tests. The first covers calls with nothing to unload: once on a fresh object, and a second time directly after a real unload. Between them a normal load takes place. After the double Unload the bundle must be unmapped, and the next Ask must map it again and give a non-zero result. I assert nothing about log output there, because the header makes no promise about it for a redundant Unload.

The second test makes sure that unloading really forgets the old component. I load the camera, remove the folders and call Unload. The next Ask then gives 0 and logs FolderMissingLine three times, exactly as for an object that has never loaded anything. Without the Unload a loaded component would go on answering after its files are gone, so the order of these steps is the point of the test.

The same test then installs the component without the entry point at the path where the camera was. Ask gives 0, and IsLoadedPrefix is true. Had the old code been kept or reused, Ask would return the camera's non-zero result. The IsLoadedPrefix check rules out the other explanation for 0, namely that nothing was loaded, so the two expectations together identify the new file.

I keep all of this in the existing fixture. Its constructor and destructor clear the component folders, and remove_all takes away the link itself and not what it points to, while TempFolder cleans up the target. No new helper or header is needed. Finally, the opening comment has to say that Unload also unmaps the component and that the next call then searches again, since its present wording names destruction alone.

@@ -4,7 +4,8 @@
  * user, system or local folder. A fresh object searches those folders in that order, stops at the
  * first bundle that loads, and logs each folder that failed. A failed search is made again on
  * every call. A loaded component keeps answering even after its files are removed, and is unmapped
- * when its object is destroyed. AlreadyInstalledSomewhere counts the user and system folders only.
+ * when Unload is called or its object is destroyed. After Unload the next call searches again.
+ * AlreadyInstalledSomewhere counts the user and system folders only.
  */
 #include "CICameraGen/SharedCameraBundle.h"
 
@@ -111,6 +112,22 @@
   }
 }
 
+// The user's component does not load and the system folder is empty. The search goes past both, logs
+// why each failed and loads the local one. Once that is loaded, a second call logs nothing more.
+TEST_F(SharedCameraBundleTest, ABrokenComponentGivesWayToAWorkingOneBehindIt) {
+  test::MakeBrokenLibraryBundle(test::UserComponents() / test::kComponentName);
+  fs::create_directories(test::SystemComponents());
+  const fs::path bundle = test::InstallCamera(test::LocalComponents(), SCRIPTED_CAMERA);
+  const std::vector<std::string> failures = test::Joined(
+      {test::DoesNotLoadLines(), test::NothingThereLines(test::SystemComponents())});
+  const test::LogCapture log;
+  EXPECT_NE(Ask(), 0);
+  EXPECT_TRUE(test::IsMapped(bundle));
+  EXPECT_EQ(log.Lines(), failures);
+  EXPECT_NE(Ask(), 0);
+  EXPECT_EQ(log.Lines(), failures) << "loaded, it is not searched for again";
+}
+
 // The scripted values come back in the record, and the result -7 is passed through as it is,
 // negative or not. With the folders gone the next call still answers and logs nothing.
 TEST_F(SharedCameraBundleTest, FillsTheRecordWithoutASearchOnceItIsLoaded) {
@@ -131,6 +148,19 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// A component that has no frame answers 0 as a missing one does, but it stays loaded. A new search
+// would log the two folders that are missing.
+TEST_F(SharedCameraBundleTest, ComponentWithoutAFrameAnswersZeroAndStaysLoaded) {
+  const fs::path bundle = test::InstallCamera(test::UserComponents(), SCRIPTED_CAMERA);
+  const test::Script script("result=0");
+  const test::LogCapture log;
+  EXPECT_EQ(Ask(), 0);
+  EXPECT_EQ(Ask(), 0);
+  EXPECT_TRUE(component_.IsLoadedPrefix());
+  EXPECT_TRUE(test::IsMapped(bundle));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // A bundle that loads without the entry point still counts as loaded. Calls give 0, log nothing
 // and leave the record as it was.
 TEST_F(SharedCameraBundleTest, ComponentWithoutTheEntryPointAnswersZeroSilently) {
@@ -141,6 +171,19 @@
   EXPECT_TRUE(component_.IsLoadedPrefix());
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(camera_.frameBufferPtr, 0U);
+}
+
+// Loading ends the search, whether or not the entry point is there: the working component in the
+// system folder is not reached.
+TEST_F(SharedCameraBundleTest, ComponentWithoutTheEntryPointHidesAWorkingOneBehindIt) {
+  const fs::path first = test::InstallCamera(test::UserComponents(), CAMERA_WITHOUT_ENTRY);
+  const fs::path second = test::InstallCamera(test::SystemComponents(), SCRIPTED_CAMERA);
+  const test::LogCapture log;
+  EXPECT_EQ(Ask(), 0);
+  EXPECT_TRUE(component_.IsLoadedPrefix());
+  EXPECT_TRUE(test::IsMapped(first));
+  EXPECT_FALSE(test::IsMapped(second));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // Every call logs the user bundle's load failure and the two missing folders, so the broken bundle
@@ -174,6 +217,24 @@
   EXPECT_NE(Ask(), 0);
 }
 
+// A link whose target is missing logs what an empty folder does. Once the target is there, the next
+// call loads it through the link.
+TEST_F(SharedCameraBundleTest, ALinkLoadsOnceItsMissingTargetIsThere) {
+  const test::TempFolder elsewhere;
+  fs::create_directories(test::UserComponents());
+  fs::create_symlink(elsewhere / test::kComponentName,
+                     test::UserComponents() / test::kComponentName);
+  {
+    const test::LogCapture log;
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_EQ(log.Lines(), test::Joined({test::NothingThereLines(test::UserComponents()),
+                                         {test::FolderMissingLine()},
+                                         {test::FolderMissingLine()}}));
+  }
+  test::InstallCamera(elsewhere.path(), SCRIPTED_CAMERA);
+  EXPECT_NE(Ask(), 0);
+}
+
 // After a failed load and the user bundle's removal, the search goes on. A component put into the
 // local folder later is loaded and mapped.
 TEST_F(SharedCameraBundleTest, OneThatIsRemovedBeforeItLoadedGivesWayToTheNext) {
@@ -184,6 +245,38 @@
   const fs::path bundle = test::InstallCamera(test::LocalComponents(), SCRIPTED_CAMERA);
   EXPECT_NE(Ask(), 0);
   EXPECT_TRUE(test::IsMapped(bundle));
+}
+
+// Unload does no harm on a fresh object or right after another Unload. The component is unmapped,
+// and the next call loads it again.
+TEST_F(SharedCameraBundleTest, UnloadingWithNothingLoadedDoesNoHarm) {
+  component_.Unload();
+  const fs::path bundle = test::InstallCamera(test::UserComponents(), SCRIPTED_CAMERA);
+  EXPECT_NE(Ask(), 0);
+  EXPECT_TRUE(test::IsMapped(bundle));
+  component_.Unload();
+  component_.Unload();
+  EXPECT_FALSE(test::IsMapped(bundle));
+  EXPECT_NE(Ask(), 0);
+  EXPECT_TRUE(test::IsMapped(bundle));
+}
+
+// Once unloaded, a component whose files are gone no longer answers, and the three missing folders
+// are logged. Another component put in its place is the one that is loaded next.
+TEST_F(SharedCameraBundleTest, AfterUnloadingTheFoldersAreSearchedAfresh) {
+  test::InstallCamera(test::UserComponents(), SCRIPTED_CAMERA);
+  EXPECT_NE(Ask(), 0);
+  test::RemoveComponents();
+  component_.Unload();
+  {
+    const std::vector<std::string> missing(3, test::FolderMissingLine());
+    const test::LogCapture log;
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_EQ(log.Lines(), missing);
+  }
+  test::InstallCamera(test::UserComponents(), CAMERA_WITHOUT_ENTRY);
+  EXPECT_EQ(Ask(), 0) << "the old component would still answer";
+  EXPECT_TRUE(component_.IsLoadedPrefix());
 }
 
 // The check creates the user's folder. A component in the local folder does not count, though it
